The blending-weight calculation treats the end of an edge the same way whether it is one step of a slanted line or the corner of an upright box, so sharp corners on panels, text and similar shapes come out rounded. Users should be able to choose how much of that smoothing such corners keep, by defining SMAA_CORNER_ROUNDING as a whole percentage from 0 to 100 beside any preset. Straight slanted lines should stay as smooth as they are now. Leaving the define out must give today's image, and a value outside the range should stop shader compilation with a clear message.

The weight function handles a top edge and a left edge in the same manner. It searches for both ends of the edge, reads one crossing value at each end, and passes two distances and two crossing values to `SMAAArea`. That function turns them into a texel position and returns the texel's two channels. Nothing else about the surroundings reaches the result.

That is the cause of the rounding. A crossing value describes only the two pixels directly beside the edge at its end. On a slanted line, the crossing edge there is a step one pixel long. At the corner of a box, the crossing edge runs on down the side of the box. Both cases give the same crossing value, so they address the same texel and get the same coverage.

Take a dark box on a light ground, 8 pixels wide and several pixels high, with its top left pixel at (10, 20). For that pixel `left` is 10 and `right` is 17, so the distances are 0 and 7, and both crossing values are 1. The lookup lands at (16.5, about 19.15) in the first subtable. A shallow line whose run has the same length and the same crossings reaches the same spot, although only the box has a corner worth keeping.

The missing information is whether the crossing edge goes on for a second pixel, and the edge texture already holds it. For a row, I read the `r` channel at the end's boundary in the row one beyond the near pixel and in the row one beyond the far pixel. For a column, I read the `g` channel in the corresponding columns. I combine each reading with the crossing value, so an edge that merely begins one pixel away from the end, without touching it, does not count as a corner.

The two sides of the edge need separate treatment. The first weight is how much the pixel takes from its neighbour across the edge, and the second is how much it gives to that neighbour. A crossing edge on this pixel's side pulls the smoothed outline into this pixel, so a corner there should lower the first weight. A corner on the far side should lower the second. `SMAACornerFactor` therefore returns a pair rather than one number.

A long edge can have a corner at one end and an ordinary step at the other. Coverage at a pixel is mostly decided by the nearer end, so only that end's corners count. When both distances are equal, each end counts for half. With distances 3 and 3, a near-side corner at the start only and the define at 0, the first weight is halved and the second is untouched.

With SMAA_CORNER_ROUNDING at 25, the box pixel at (10, 20) finds the left side continuing at (10, 21). Its start corner is (1, 0), the start is the nearer end, and the factor is (0.25, 1). It keeps a quarter of the coverage it takes from above. For the shallow line, the pixel below the step has no edge at that boundary, so the factor is (1, 1) and the weights are exactly those of today.

Steep lines need one more rule. Their vertical runs are long, so the crossing edges at both ends of a short horizontal run do go on, and a naive test would take every step for a corner. On a straight steep line, however, each horizontal run is a single pixel. I skip the corner test when `right` equals `left`, and likewise for columns when `bottom` equals `top`. The price is that the end of a bar one pixel wide keeps its present smoothing, which I accept because it looks the same as a step.

The image border also matters. The boundary after the last pixel of an edge can equal the image width, and the pixels one beyond the edge can fall above the first row or below the last. `texelFetch` outside the texture gives no dependable value, so `SMAAEdgesAt` checks the position first and returns no edges there. An edge that runs off the image therefore has no corner at that end.

I considered changing the area table or adding a block to it. Its index has room for the two distances and the crossing values, and the table's data lives apart from this text, so a new pattern would mean changing both together. Scaling the looked-up weights needs no new data and leaves the indexing as it is. Lowering the weights later, in the blending pass, would be worse, because by then the edge ends are no longer known.

Writing the rule directly into the two branches would repeat it for rows and columns. Instead, `SMAARowRun` and `SMAAColumnRun` each fill a small `SMAARun` with distances, crossings and corners, and `SMAARunWeights` does the lookup and the scaling for both. The search calls, the crossing positions and the subtable choice keep their present arguments, with `subsampleIndices.y` for the row edge and `subsampleIndices.x` for the column edge.

The default must be neutral, since the renderer appends this text after its own defines and knows nothing of the new one. At 100 the preprocessor drops the corner reads, both corner pairs stay zero and the factor is exactly 1. Below 100, an edge longer than one pixel costs four extra fetches per direction. The define is independent of the presets, so it can be set beside one. Because `#if` compares it, it has to be a whole number, and an `#error` rejects anything below 0 or above 100.

One practical point concerns the C++ side. The shader text grows considerably, and some compilers limit a single string literal to about 16 KB. I split it into two adjacent raw literals just before the pixel-shader half. The compiler joins them, and the blank line stays in the first literal, so the split itself adds no character to the text.

Tests should render or evaluate a few small edge textures. With the define at 0, the box's top left pixel should have a first weight of 0. A shallow staircase with runs of two or more pixels and a steep one with single-pixel runs should both match the result at 100. A box touching the right border checks the bounds. Compiling without the define should give the same weights as today, and compiling with 101 should fail.

@@ -2,8 +2,9 @@
  * Supplies the GLSL functions of the SMAA passes as one block of text, which the caller completes
  * with its own defines, uniform, inputs and main. The vertex functions work out where to sample.
  * The edge function marks luma steps, the weight function walks along each marked edge to both
- * ends and looks up coverage from the distances and crossing edges, and the blending function
- * mixes neighbours by those weights. The functions are tied together by channel: edges hold left
+ * ends, looks up coverage from the distances and crossing edges, and on request lowers it where a
+ * crossing edge runs on and makes a sharp corner. The blending function mixes neighbours by those
+ * weights. The functions are tied together by channel: edges hold left
  * in r and top in g, weights hold the top edge's pair in rg and the left edge's in ba.
  */
 #include "aa/smaa_source.h"
@@ -20,6 +21,11 @@
 // across the edge, weighs the four edges of each kind it covers by 21, 7, 3
 // and 1 in 32nds, so that the search texture can tell from the sums where
 // the edge ended and whether a crossing edge stopped it.
+//
+// The area lookup takes every crossing edge for a step of a slanted line,
+// one pixel long. Where the crossing edge goes on for a second pixel, the two
+// meet in a corner instead, and SMAA_CORNER_ROUNDING says how much of the
+// looked-up weight is kept there.
 constexpr const char* kLibrary = R"(#ifndef SMAA_GLSL_4
 #error "this SMAA library is written for GLSL 4"
 #endif
@@ -51,6 +57,14 @@
 #ifndef SMAA_INCLUDE_PS
 #define SMAA_INCLUDE_PS 1
 #endif
+// The share of their smoothing that sharp corners keep, in whole percent:
+// 100 treats them like any other end of an edge, 0 keeps them sharp.
+#ifndef SMAA_CORNER_ROUNDING
+#define SMAA_CORNER_ROUNDING 100
+#endif
+#if SMAA_CORNER_ROUNDING < 0 || SMAA_CORNER_ROUNDING > 100
+#error "SMAA_CORNER_ROUNDING is a whole percentage from 0 to 100"
+#endif
 #define SMAA_AREATEX_SIZE vec2(160.0, 560.0)
 #define SMAA_AREATEX_BLOCK 16.0
 #define SMAA_AREATEX_SUBTABLE 80.0
@@ -82,7 +96,9 @@
 }
 #endif
 
-#if SMAA_INCLUDE_PS
+)"
+    // A second literal, because some compilers limit the length of a single one.
+    R"(#if SMAA_INCLUDE_PS
 float SMAALuma(vec3 color) {
   return dot(color, vec3(0.2126, 0.7152, 0.0722));
 }
@@ -120,6 +136,15 @@
   return textureLod(edgesTex, at * SMAA_RT_METRICS.xy, 0.0);
 }
 
+// The edges of the one pixel at this position; outside the image there are
+// none.
+vec2 SMAAEdgesAt(sampler2D edgesTex, vec2 at) {
+  if (any(lessThan(at, vec2(0.0))) || any(greaterThanEqual(at, SMAA_RT_METRICS.zw))) {
+    return vec2(0.0);
+  }
+  return texelFetch(edgesTex, ivec2(at), 0).rg;
+}
+
 // e = (the edges along the search, the crossing edges) of one tap: how many
 // pixels back from the pair's far end the edge's last pixel lies.
 float SMAAStepBack(sampler2D searchTex, vec2 e, float direction) {
@@ -189,14 +214,106 @@
   return round(4.0 * SMAAEdgeTap(edgesTex, vec2(x + 0.75, boundary + 0.5)).g);
 }
 
+// The sides of an edge that a crossing value names, each as 0 or 1: this
+// pixel's side (x) and the far side (y).
+vec2 SMAACrossedSides(float crossing) {
+  return vec2(float(crossing == 1.0 || crossing == 4.0), float(crossing >= 3.0));
+}
+
+// The corners where an edge ends, as 0 or 1 on this pixel's side (x) and on
+// the far side (y): there the crossing edge goes on for a second pixel away
+// from the edge. The position is the one given to SMAACrossingInRow or
+// SMAACrossingInColumn, and `crossing` is the value it returned, so that an
+// edge which only starts at the second pixel does not count.
+vec2 SMAACornersInRow(sampler2D edgesTex, float boundary, float y, float crossing) {
+  float ownSide = SMAAEdgesAt(edgesTex, vec2(boundary, y + 2.0)).r;
+  float farSide = SMAAEdgesAt(edgesTex, vec2(boundary, y - 1.0)).r;
+  return SMAACrossedSides(crossing) * vec2(ownSide, farSide);
+}
+
+vec2 SMAACornersInColumn(sampler2D edgesTex, float x, float boundary, float crossing) {
+  float ownSide = SMAAEdgesAt(edgesTex, vec2(x + 2.0, boundary)).g;
+  float farSide = SMAAEdgesAt(edgesTex, vec2(x - 1.0, boundary)).g;
+  return SMAACrossedSides(crossing) * vec2(ownSide, farSide);
+}
+
 vec2 SMAAArea(sampler2D areaTex, vec2 dist, float e1, float e2, float subtable) {
   vec2 texel = SMAA_AREATEX_BLOCK * vec2(e1, e2) + sqrt(dist) + 0.5;
   texel.y += SMAA_AREATEX_SUBTABLE * subtable;
   return textureLod(areaTex, texel / SMAA_AREATEX_SIZE, 0.0).rg;
 }
 
+// A whole edge as one of its pixels sees it, the same for rows and columns.
+struct SMAARun {
+  vec2 dist;         // pixels to the edge's first and to its last pixel
+  vec2 crossings;    // the crossing values at its start and at its end
+  vec2 startCorner;  // the corners at its start: own side, far side
+  vec2 endCorner;    // the corners at its end: own side, far side
+};
+
+// The row's top edge through pixel p. `starts` holds the first taps of the
+// two searches and `ends` the farthest positions they may reach.
+//
+// An edge of a single pixel gets no corners: it is what a steep line shows
+// at each of its steps, where the crossing edges are long as well.
+SMAARun SMAARowRun(sampler2D edgesTex, sampler2D searchTex, vec2 p, vec4 starts, vec2 ends) {
+  float left = SMAASearchXLeft(edgesTex, searchTex, starts.xy, ends.x);
+  float right = SMAASearchXRight(edgesTex, searchTex, starts.zw, ends.y);
+  float y = p.y - 1.0;
+  SMAARun run;
+  run.dist = vec2(p.x - left, right - p.x);
+  run.crossings.x = SMAACrossingInRow(edgesTex, left, y);
+  run.crossings.y = SMAACrossingInRow(edgesTex, right + 1.0, y);
+  run.startCorner = vec2(0.0);
+  run.endCorner = vec2(0.0);
+#if SMAA_CORNER_ROUNDING < 100
+  if (right > left) {
+    run.startCorner = SMAACornersInRow(edgesTex, left, y, run.crossings.x);
+    run.endCorner = SMAACornersInRow(edgesTex, right + 1.0, y, run.crossings.y);
+  }
+#endif
+  return run;
+}
+
+// The column's left edge through pixel p, in the same way.
+SMAARun SMAAColumnRun(sampler2D edgesTex, sampler2D searchTex, vec2 p, vec4 starts, vec2 ends) {
+  float top = SMAASearchYUp(edgesTex, searchTex, starts.xy, ends.x);
+  float bottom = SMAASearchYDown(edgesTex, searchTex, starts.zw, ends.y);
+  float x = p.x - 1.0;
+  SMAARun run;
+  run.dist = vec2(p.y - top, bottom - p.y);
+  run.crossings.x = SMAACrossingInColumn(edgesTex, x, top);
+  run.crossings.y = SMAACrossingInColumn(edgesTex, x, bottom + 1.0);
+  run.startCorner = vec2(0.0);
+  run.endCorner = vec2(0.0);
+#if SMAA_CORNER_ROUNDING < 100
+  if (bottom > top) {
+    run.startCorner = SMAACornersInColumn(edgesTex, x, top, run.crossings.x);
+    run.endCorner = SMAACornersInColumn(edgesTex, x, bottom + 1.0, run.crossings.y);
+  }
+#endif
+  return run;
+}
+
+// The share of its two weights that a pixel keeps. The nearer end decides,
+// and both ends count half at equal distance. A corner on the pixel's own
+// side lowers what it takes (x), one on the far side what it gives (y).
+vec2 SMAACornerFactor(SMAARun run) {
+  vec2 nearer = step(run.dist.xy, run.dist.yx);
+  nearer /= nearer.x + nearer.y;
+  vec2 corner = nearer.x * run.startCorner + nearer.y * run.endCorner;
+  const float cut = 1.0 - float(SMAA_CORNER_ROUNDING) / 100.0;
+  return 1.0 - cut * corner;
+}
+
+vec2 SMAARunWeights(sampler2D areaTex, SMAARun run, float subtable) {
+  vec2 area = SMAAArea(areaTex, run.dist, run.crossings.x, run.crossings.y, subtable);
+  return area * SMAACornerFactor(run);
+}
+
 // Per pixel: how much it takes of the pixel above (r) and gives to it (g),
-// and how much it takes of its left neighbour (b) and gives to it (a).
+// and how much it takes of its left neighbour (b) and gives to it (a), with
+// sharp corners lowered as SMAA_CORNER_ROUNDING asks.
 vec4 SMAABlendingWeightCalculationPS(vec2 texcoord, vec2 pixcoord, vec4 offset[3],
                                      sampler2D edgesTex, sampler2D areaTex, sampler2D searchTex,
                                      vec4 subsampleIndices) {
@@ -204,18 +321,12 @@
   vec2 p = floor(pixcoord);
   vec2 e = texelFetch(edgesTex, ivec2(p), 0).rg;
   if (e.g > 0.0) {
-    float left = SMAASearchXLeft(edgesTex, searchTex, offset[0].xy, offset[2].x);
-    float right = SMAASearchXRight(edgesTex, searchTex, offset[0].zw, offset[2].y);
-    float e1 = SMAACrossingInRow(edgesTex, left, p.y - 1.0);
-    float e2 = SMAACrossingInRow(edgesTex, right + 1.0, p.y - 1.0);
-    weights.rg = SMAAArea(areaTex, vec2(p.x - left, right - p.x), e1, e2, subsampleIndices.y);
+    SMAARun run = SMAARowRun(edgesTex, searchTex, p, offset[0], offset[2].xy);
+    weights.rg = SMAARunWeights(areaTex, run, subsampleIndices.y);
   }
   if (e.r > 0.0) {
-    float top = SMAASearchYUp(edgesTex, searchTex, offset[1].xy, offset[2].z);
-    float bottom = SMAASearchYDown(edgesTex, searchTex, offset[1].zw, offset[2].w);
-    float e1 = SMAACrossingInColumn(edgesTex, p.x - 1.0, top);
-    float e2 = SMAACrossingInColumn(edgesTex, p.x - 1.0, bottom + 1.0);
-    weights.ba = SMAAArea(areaTex, vec2(p.y - top, bottom - p.y), e1, e2, subsampleIndices.x);
+    SMAARun run = SMAAColumnRun(edgesTex, searchTex, p, offset[1], offset[2].zw);
+    weights.ba = SMAARunWeights(areaTex, run, subsampleIndices.x);
   }
   return weights;
 }
@@ -250,14 +361,21 @@
 // or compilation stops, and SMAA_RT_METRICS as (1/width, 1/height, width, height) under a name
 // already declared. Setting SMAA_INCLUDE_VS or SMAA_INCLUDE_PS to 0 drops that half. A preset sets
 // threshold and step count itself, so own values for these two belong in a build without a preset;
-// the contrast factor can be set beside one. The string has static storage, so the pointer stays
-// valid and must not be freed.
+// the contrast factor and SMAA_CORNER_ROUNDING can be set beside one. The latter is a whole number
+// from 0 to 100, the percentage of their smoothing that sharp corners keep; it is 100 unless set,
+// which leaves corners to the area lookup alone, and any value outside the range stops compilation.
+// The string has static storage, so the pointer stays valid and must not be freed.
 const char* SmaaLibrary() {
   // With the high preset the reach is 2 * 16 = 32 pixels. For a pixel centre at x = 100.5 the left
   // search taps at 100.25, 98.25 and so on while the next tap is not below 70, so it ends at 70.25
   // after 16 taps at most. In the area lookup, distances 4 and 9 with crossings 1 and 3 address
   // texel (16 + 2 + 0.5, 48 + 3 + 0.5) = (18.5, 51.5). Changing the tap offsets, the block size or
   // the step limits therefore means checking them against the lookup tables.
+  //
+  // The corner rule reads whole pixels and does not depend on those tables. With
+  // SMAA_CORNER_ROUNDING at 25, the top left pixel of an upright box 8 pixels wide and at least 2
+  // high has distances 0 and 7 and a corner on its own side at the nearer end, so it keeps 0.25 of
+  // the weight in r and all of the weight in g.
   return kLibrary;
 }
 
